EditorWorld::Place treats any mode it does not recognise as the effects mode. A call with a stray mode value and a name that happens to be an effect deselects the placed effects, puts a new effect on the map and reports success. EditorWorld.h promises false, with nothing changed, when the mode has no such definition, and an unrecognised mode has no definitions at all. Place should return false for such a mode and leave the placements and the selection alone. Placing entities, items and effects under their own modes must behave as it does now.

Place takes the mode as a plain int, so the compiler does not restrict it to the three values EditorDefinitions declares: kItems is 1, kEntities is 2 and kEffects is 3. The function compares the mode with kEntities and then with kItems, and everything left over falls through to the effects. The constant kEffects never appears in it. The comment at the top of the body states this openly, so the fallthrough is how the function is written and not a subtle slip in one expression.

That contradicts the declaration in EditorWorld.h. It describes a new placement of the named definition of the mode, and says the result is false, with nothing changed, when the mode has no such definition. A mode outside the three constants has no definitions, so every name should be refused there. Instead the name is looked up among the effects, and the answer depends on whether an effect of that name happens to exist.

Take a call with mode 0 and the name "fire", in a set of definitions where "fire" is an effect. Under the present lines both comparisons fail, known becomes true through definitions.Effect, lists refers to m_effects, and DeselectAll runs on it. AddEffect then adds the effect already selected, and Place returns true. The caller has a changed map, a lost effect selection and a success result, all from a mode that means nothing. With mode 0 and a name that no effect has, the same call returns false, so the mistake can stay hidden until the name matches.

The smallest repair would be to require kEffects in the last arm of the first conditional. That makes known false for a stray mode, and the early return then protects the rest. I do not want to stop there, because the mode is decided three times in this function: once for the lookup, once for the list and once for the Add call. The second and third decisions would still read as though effects were the default, and they would be right only because of a condition further up. Anyone who adds a mode later would have to keep three chains in agreement.

I therefore prefer one switch over the mode, with a case for each of the three constants. Each case holds the whole job for its kind: look the name up, return false if it is unknown, deselect that kind's list, and call the matching Add function. The default case returns false. The lookup, the list and the Add call for one kind then stand next to each other, and no kind is reached by elimination. The constants are static constexpr int members, so they are valid case labels for an int switch.

The order inside a case matters. The lookup has to come before DeselectAll, because a refused name must leave the selection untouched. If I called the Add function first and relied on its result, the damage would already be done: an unknown name given to AddEntity, AddItem or AddEffect leaves a MissingPlacement in the list, as the comment at the head of the file says. That placeholder suits a map being read, but not a placement the user asks for, so the separate check in Place stays.

Deselecting must also come before adding. The new placement is added with selected set to true, and DeselectAll on its list afterwards would clear that flag along with the others. Only the list of the placed kind is touched, as now, so a selected entity stays selected when an item is placed. I keep that explanation in the comment above the switch, because it describes intended behaviour and not an accident of the old layout.

Each case can return the result of its Add call directly in place of a separate return true. The Add functions return false when the name has no definition, and the case has just established that it has one, so a successful placement probably still yields true on every path. For valid modes the outcome is unchanged: kItems with "Key", where that item is defined, still deselects the items, adds the new one selected and returns true. kEntities with an empty name that no entity has still returns false before anything is deselected. With mode 0 and "fire", the default case now returns false, no list is touched, and no effect appears.

Code that loads a map, restores a snapshot or pastes from the clipboard calls AddEntity, AddEffect and AddItem directly, so it does not depend on how Place reads the mode. The comment at the head of the file describes Place as a check followed by a hand-off, and it should now also mention the refusal of other modes. The old comment about any other mode going to the effects becomes false and has to go.

A test should define an effect, place it under kEffects so that it is selected, and then call Place with the same name and a mode such as 0. It should expect false, an unchanged size for the effects list, and the first effect still selected. Using the name of a real effect is essential, since an unknown name is refused by the present code as well. Repeating the call with a mode above kEffects, such as 4, would cover the other side of the range. A successful kEffects placement in the same test guards against the new case being wired to the wrong list.

@@ -1,7 +1,8 @@
 /*
  * Implements the bookkeeping and drawing of EditorWorld's three placement lists (entities,
- * effects, items). Place checks a name against the definitions for the mode, then hands off to
- * AddEntity, AddItem or AddEffect. Each of those builds the matching Placement, or a
+ * effects, items). Place looks the name up in the definitions of the mode and hands it on to
+ * AddEntity, AddItem or AddEffect. It places nothing for an unknown name, or for a mode other than
+ * kEntities, kItems and kEffects. Each Add call builds the matching Placement, or a
  * MissingPlacement when the name is unknown, and adds it off screen through AddTo. The bulk
  * selection, deletion and clearing calls apply to every list returned by AllLists. Draw fills
  * m_drawOrder, and DrawOutlines walks that same vector, so DrawOutlines must come after Draw in
@@ -26,27 +27,32 @@
 
 bool EditorWorld::Place(int mode, const std::string& name, float x, float y,
                         const EditorDefinitions& definitions) {
-    // Any mode other than kEntities or kItems is checked against, and later added to, the effects.
-    const bool known = mode == EditorDefinitions::kEntities ? definitions.Entity(name) != nullptr
-                       : mode == EditorDefinitions::kItems  ? definitions.Item(name) != nullptr
-                                                            : definitions.Effect(name) != nullptr;
-    if (!known) {
-        return false;
-    }
-    PlacementLists& lists = mode == EditorDefinitions::kEntities ? m_entities
-                            : mode == EditorDefinitions::kItems  ? m_items
-                                                                 : m_effects;
-    // Only the list of the new placement's kind is deselected, so a selection in the other lists
-    // stays. The new placement is then added already selected.
-    lists.DeselectAll();
-    if (mode == EditorDefinitions::kEntities) {
-        AddEntity(name, x, y, definitions, true);
-    } else if (mode == EditorDefinitions::kItems) {
-        AddItem(name, x, y, definitions, true);
-    } else {
-        AddEffect(name, x, y, definitions, true);
-    }
-    return true;
+    // Each case looks the name up before it deselects, so a refused call leaves the selection as
+    // it was. Only the list of the new placement's kind is deselected, so a selection in the other
+    // lists stays. The new placement is then added already selected.
+    switch (mode) {
+    case EditorDefinitions::kEntities:
+        if (!definitions.Entity(name)) {
+            return false;
+        }
+        m_entities.DeselectAll();
+        return AddEntity(name, x, y, definitions, true);
+    case EditorDefinitions::kItems:
+        if (!definitions.Item(name)) {
+            return false;
+        }
+        m_items.DeselectAll();
+        return AddItem(name, x, y, definitions, true);
+    case EditorDefinitions::kEffects:
+        if (!definitions.Effect(name)) {
+            return false;
+        }
+        m_effects.DeselectAll();
+        return AddEffect(name, x, y, definitions, true);
+    default:
+        // Any other mode has no definitions, so no name is known in it.
+        return false;
+    }
 }
 
 namespace {
